The ticket printer's tests would let text vanish from a printed ticket unnoticed. An item's own long description is never checked separately from its name, a long payment line is not tried, and the 600-item sale looks only for its first and last product. The second address line and the complement are not exercised, and the default client's ticket is checked only for the street. Please cover these cases: wrapped texts whole and in order, products in sequence across the pages, and the buyer's address shown or withheld. A customer must not receive a ticket with missing lines.

I start from what a ticket test is for here: the text given to the printer must come out on paper, whole and in the right place. Several of the present checks accept a ticket that has lost text, because they look for a sample of the content, or for a string that can be satisfied from somewhere else on the page.

The clearest case is the long description. Each row of the table carries a string called `whole`, and the loop looks for it once in the joined words of the page. For the generic product, the name and the item's own description are both `kLong + " " + kLong`, and `whole` is `kLong + kLong`. The name alone satisfies that search, so a description cut at the end of its first line passes the text check.

The row with a long name over `FATIA DE BOLO` has a similar hole. Its `whole` is only `kLong`, so nothing asks whether the description under the name is there. No row has a short name with a long description either, although the comment on the test promises that a product's own description goes on over the next lines as its name does.

I could keep `whole` and add a second string for the description, but both would repeat what `item` already holds. It is simpler to derive the expectation from the item: the name, then the description, then the product of the item below. The `whole` member then has no purpose, and a new row cannot disagree with its own input.

That calls for a search that remembers where it stopped. I put it in an assertion helper, `ShowsInOrder`, which joins the words of a page, looks for each text without its blanks, and resumes after the end of the previous match. It returns an `AssertionResult` that names the first missing text, in the same way as `InsideAndApart`.

For the generic product this changes the outcome in the way I want. If the page holds the full name but only the start of the description, the present search finds its string in the name and succeeds. The new search consumes the name first, looks for the same string again from there, fails, and prints the description that it missed. An empty description needs no special case, because `find` with an empty string returns the position it was given.

Two rows join the table: `BOLO CASEIRO` over `kLong`, and `BOLO CASEIRO` over `kOneWord`. They isolate the wrapping of the description, both at blanks and inside a single word. The existing call to `InsideAndApart` still follows, so each new row is also checked for words past the margins and for words over one another.

Payment lines deserve the same treatment. The printer's header says that each of them goes on over as many lines as it needs, just like the product and its description, yet the table here varies only the item. I add a test with a long line, a short one and another long one. The short line in the middle shows that what follows a wrapped line still has its place, and the last line shows wrapping just above whatever closes the ticket.

The amounts in those three lines are 10,00, 17,40 and 10,00, which add up to the 37,40 that the sample ticket shows as paid. The printer receives finished text and probably does no arithmetic on it, but a consistent ticket is easier to read when a check fails. I pass `ticket.paymentLines` itself as the expected texts, so input and expectation are the same list.

The long sale is the next gap. With 600 items the test looks for `PRODUTO 1`, `PRODUTO 600` and `TOTAL:`. If `PRODUTO 301` were lost at the turn of the page, all three would still be found and the page count would still be 2. The new loop goes through `ticket.itens` and looks for each product followed by a line break, starting from the previous match, so it would stop at `PRODUTO 301` and name it. The line break matters, since without it `PRODUTO 1` would match inside `PRODUTO 10`.

After the last product, `TOTAL:` is sought from that position onwards, which also states that the total comes after the items. The page count stays, and each page goes through `InsideAndApart`. That helper compares words in pairs, but a few thousand words on a page should remain a small cost beside printing the PDF. I do not assert on which product the page turns, because that depends on font metrics and is not something a customer would care about.

The last gap is the buyer's block. `TicketData` has a second address line and a complement, and the sample ticket fills neither, so a printer that forgot them would pass. I fill them in a small local helper, `TicketWithFullAddress`, because the shared sample lives in a header that other tests probably use as well. The two texts are short, so that the check is about their presence and not about their width.

The same ticket serves both kinds of client. For any other client, the two new texts must appear beside the name, street, city and telephone that are already expected. For the default client, the data contract says that the title band stops at the buyer's name, while the present test rejects only `RUA DO COMÉRCIO`. With the fuller ticket, the second line, the complement, `SÃO PAULO` and `11955554444` must be absent too, and that is meaningful precisely because the fields are filled.

All of this stays on the side of the tests, and each expectation rests on what the ticket's data and the printer's header already promise. The painting code itself I have to take at its word, so the new cases still have to be run against it. The one to watch is the generic product, which must print its text twice because a description that is not empty goes under the product. I also mention the payment line in the opening comment, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The ticket written as a PDF and read back with poppler's tools: the page, the bands of
-// the default client and of a client with an address, the logo's room, a description longer
-// than its line and a long sale over several pages.
+// the default client and of a client with an address, the logo's room, a description or a
+// payment longer than its line and a long sale over several pages.
 #include "app/ui/finish/ticket_printer.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,14 @@
 namespace {
 
 app::TicketData Ticket(bool consumidor) { return finishtest::SampleTicket(consumidor); }
+
+// The sample ticket with the address's second line and its complement filled in as well.
+app::TicketData TicketWithFullAddress(bool consumidor) {
+  app::TicketData ticket = Ticket(consumidor);
+  ticket.endereco2 = "PORTAO DOS FUNDOS";
+  ticket.complemento = "SALA DO DEPOSITO";
+  return ticket;
+}
 
 std::string Printed(const app::TicketData& ticket, const std::string& file) {
   app::QtTicketPrinter printer;
@@ -26,21 +34,25 @@
 
 TEST(TicketPrinter, TheDefaultClientsTicketStopsAtTheBuyersName) {
   testsupport::TempDir folder;
-  const std::string text = Printed(Ticket(true), folder.File("ticket.pdf"));
+  const std::string text = Printed(TicketWithFullAddress(true), folder.File("ticket.pdf"));
   for (const char* expected :
        {"MERCADINHO BOA VISTA", "1133334444", "31/01/2026 10:30:00", "CONSUMIDOR", "Descrição", "Valor", "Qtd", "Total",
         "ARROZ BRANCO TIPO 1 BOA VISTA 1KG", "16,20", "32,40", "FATIA DE BOLO DE FUBÁ COM GOIABADA",
         "PGTO: DINHEIRO - R$: 10,00", "PGTO: PIX - R$: 27,40", "Pago:", "Troco:", "TOTAL:", "37,40"}) {
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
   }
-  EXPECT_EQ(text.find("RUA DO COMÉRCIO"), std::string::npos) << text;
+  for (const char* withheld :
+       {"RUA DO COMÉRCIO", "PORTAO DOS FUNDOS", "SALA DO DEPOSITO", "SÃO PAULO", "11955554444"}) {
+    EXPECT_EQ(text.find(withheld), std::string::npos) << withheld << "\n" << text;
+  }
   EXPECT_EQ(pdftest::InfoField(folder.File("ticket.pdf"), "Pages"), "1");
 }
 
 TEST(TicketPrinter, AnyOtherClientsTicketShowsTheAddress) {
   testsupport::TempDir folder;
-  const std::string text = Printed(Ticket(false), folder.File("ticket.pdf"));
-  for (const char* expected : {"JOSÉ DA SILVA", "RUA DO COMÉRCIO, 45", "SÃO PAULO", "11955554444"}) {
+  const std::string text = Printed(TicketWithFullAddress(false), folder.File("ticket.pdf"));
+  for (const char* expected : {"JOSÉ DA SILVA", "RUA DO COMÉRCIO, 45", "PORTAO DOS FUNDOS", "SALA DO DEPOSITO",
+                               "SÃO PAULO", "11955554444"}) {
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
   }
 }
@@ -81,6 +93,22 @@
   return text;
 }
 
+// Whether `page` shows each of `texts` whole, over as many lines as it takes, and after the
+// one before it; names the first that it does not. An empty text is always shown.
+::testing::AssertionResult ShowsInOrder(const pdftest::Page& page, const std::vector<std::string>& texts) {
+  std::string words;
+  for (const pdftest::Word& word : page.words) words += word.text;
+  std::size_t at = 0;
+  for (const std::string& text : texts) {
+    const std::string sought = WithoutBlanks(text);
+    at = words.find(sought, at);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << text << "\" is not in its place in\n" << words;
+    at += sought.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Whether every word of `page` stands inside the printable width (2 mm margins) and apart
 // from every other; names the first that does not.
 ::testing::AssertionResult InsideAndApart(const pdftest::Page& page) {
@@ -109,14 +137,14 @@
   const struct {
     const char* name;
     app::TicketItem item;
-    std::string whole;
   } cases[] = {
-      {"a long name", {kLong, "", "1,000", "16,20", "16,20"}, kLong},
-      {"a long name over its own description", {kLong, "FATIA DE BOLO", "1,000", "16,20", "16,20"}, kLong},
+      {"a long name", {kLong, "", "1,000", "16,20", "16,20"}},
+      {"a long name over its own description", {kLong, "FATIA DE BOLO", "1,000", "16,20", "16,20"}},
+      {"a short name over its own long description", {"BOLO CASEIRO", kLong, "1,000", "16,20", "16,20"}},
       {"the generic product's long description, as its name and its own description",
-       {kLong + " " + kLong, kLong + " " + kLong, "1,000", "16,20", "16,20"},
-       kLong + kLong},
-      {"a word wider than the line", {kOneWord, "", "1,000", "16,20", "16,20"}, kOneWord},
+       {kLong + " " + kLong, kLong + " " + kLong, "1,000", "16,20", "16,20"}},
+      {"a word wider than the line", {kOneWord, "", "1,000", "16,20", "16,20"}},
+      {"a word wider than the line in its own description", {"BOLO CASEIRO", kOneWord, "1,000", "16,20", "16,20"}},
   };
   for (const auto& c : cases) {
     testsupport::TempDir folder;
@@ -125,11 +153,26 @@
     Printed(ticket, folder.File("ticket.pdf"));
     const std::vector<pdftest::Page> pages = pdftest::Pages(folder.File("ticket.pdf"));
     ASSERT_EQ(pages.size(), 1u) << c.name;
-    std::string words;
-    for (const pdftest::Word& word : pages[0].words) words += word.text;
-    EXPECT_NE(words.find(WithoutBlanks(c.whole)), std::string::npos) << c.name << "\n" << words;
+    EXPECT_TRUE(ShowsInOrder(pages[0], {c.item.produto, c.item.descricao, ticket.itens[1].produto})) << c.name;
     EXPECT_TRUE(InsideAndApart(pages[0])) << c.name;
   }
+}
+
+// A payment line longer than the roll's width goes on over the next lines too, whole, with the
+// payments after it under it.
+TEST(TicketPrinter, APaymentLongerThanItsLineGoesOnToTheNext) {
+  testsupport::TempDir folder;
+  app::TicketData ticket = Ticket(true);
+  ticket.paymentLines = {
+      "PGTO: CARTAO DE CREDITO PARCELADO EM DUAS VEZES PELA LOJA SEM ACRESCIMO - R$: 10,00",
+      "PGTO: PIX - R$: 17,40",
+      "PGTO: VALE ALIMENTACAO DO CONVENIO COM DESCONTO NA FOLHA DO MES SEGUINTE - R$: 10,00",
+  };
+  Printed(ticket, folder.File("ticket.pdf"));
+  const std::vector<pdftest::Page> pages = pdftest::Pages(folder.File("ticket.pdf"));
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_TRUE(ShowsInOrder(pages[0], ticket.paymentLines));
+  EXPECT_TRUE(InsideAndApart(pages[0]));
 }
 
 // A product's name, its own description and the buyer's name print as one line of plain text
@@ -155,10 +198,20 @@
   ticket.itens.clear();
   for (int i = 1; i <= 600; ++i) ticket.itens.push_back({"PRODUTO " + std::to_string(i), "", "1,000", "1,00", "1,00"});
   const std::string text = Printed(ticket, folder.File("longo.pdf"));
-  for (const char* expected : {"PRODUTO 1\n", "PRODUTO 600\n", "TOTAL:"}) {
-    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
-  }
+  // Every product in the sale's order, none lost where the page turns, and the total after them.
+  std::size_t at = 0;
+  for (const app::TicketItem& item : ticket.itens) {
+    at = text.find(item.produto + "\n", at);
+    ASSERT_NE(at, std::string::npos) << item.produto << "\n" << text;
+  }
+  EXPECT_NE(text.find("TOTAL:", at), std::string::npos) << text;
   EXPECT_EQ(pdftest::InfoField(folder.File("longo.pdf"), "Pages"), "2");
+  const std::vector<pdftest::Page> pages = pdftest::Pages(folder.File("longo.pdf"));
+  ASSERT_EQ(pages.size(), 2u);
+  for (const pdftest::Page& page : pages) {
+    EXPECT_FALSE(page.words.empty());
+    EXPECT_TRUE(InsideAndApart(page));
+  }
 }
 
 TEST(TicketPrinter, AnUnwritableFileIsAFailure) {
